An IBAN copied from a PDF, a web page or a word processor often has no-break or thin spaces between its groups, or an invisible zero-width character at one end. Today such an IBAN is rejected with "Die IBAN darf nur Buchstaben und Ziffern enthalten.", although the user sees only ordinary gaps and a correct number. Please treat these Unicode blanks in UTF-8 text like ordinary spaces, both when compacting and when validating. Text made only of such blanks should count as too short. ASCII whitespace must keep working as it does now, and other foreign characters must still be refused.

`compact_iban` walks its input one `char` at a time and drops a byte only when `std::isspace` says it is whitespace. That covers space, tab and the line breaks, but the strings here are UTF-8, and a no-break space is the two bytes C2 A0. In the default C locale neither byte counts as whitespace, so both end up in the compacted text. `iban_problem` then runs `std::isalnum` over that text and returns the character set sentence at the first of those bytes.

The message is technically right but useless to the person reading it. They see a number with gaps, the gaps look like any other gap, and nothing tells them that one kind is accepted and the other is not. No-break spaces are also a natural choice for an IBAN, because they keep the groups on one line, so documents and web pages are likely sources. The declaration of `compact_iban` promises text without blanks, and today that holds for ASCII blanks only.

Take "DE89 3704 0044 0532 0130 00" with a U+00A0 in each of the five gaps. At present `compact_iban` returns 32 bytes: the 22 characters of the number and ten bytes from the gaps. The length check for fewer than five passes, and the byte C2 after "DE89" triggers the character set sentence. With the new loop each gap is consumed as one blank of two bytes, the result is "DE89370400440532013000", and the remaining checks see exactly what they see for the same number typed with ordinary spaces.

The right place for this is the compacting step and not the character check. If `iban_problem` merely skipped the foreign bytes, its verdict would improve, but `compact_iban` would still hand them to callers. The e-invoice findings put the compacted IBAN into their text, and the receipt rules return it as the recognised number, so both functions have to agree on what a blank is. Since `iban_problem` starts from `compact_iban(text)`, one change there serves both.

Dropping every byte above 127 would be shorter, but it would be wrong. It would silently delete an umlaut or a typographic dash, and a damaged number could then pass or fail for a reason the user never sees. Switching to wide characters and `std::iswspace` would make the answer depend on the process locale, and that function usually excludes the no-break space anyway. I therefore prefer an explicit table, `kWideBlanks`, that holds each accepted blank as its UTF-8 bytes with the code point beside it. It contains the no-break space, the range U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Three of these, U+200B, U+2060 and U+FEFF, have no width, and they are the worst to find by eye.

A small helper, `blank_size`, reports how many bytes the blank at the start of a view takes, or 0 if there is none. `compact_iban` then consumes its `string_view` from the front, either by a whole blank or by one byte that it converts to upper case as before. A sequence cut off at the end of the text is safe, because `substr` clamps its count and the shorter piece does not equal the table entry. Those bytes stay in the output and still fail the character check. A match cannot begin in the middle of another character in valid UTF-8, since each table entry starts with a lead byte. The cost is up to 18 short comparisons per input byte, which is negligible for text as short as an IBAN.

One other result changes. A field that holds just three no-break spaces is six bytes long today, so it passes the minimum length and gets the character set sentence. Afterwards it compacts to an empty string and gets "Die IBAN ist zu kurz.", the same answer that three ordinary spaces get. That is more sensible, and I note it beside the length check.

For callers, the visible effect is that some numbers they refuse now become valid. The print source returns an empty string when `iban_problem` reports anything, so such an IBAN no longer empties it for this reason. It still has to be checked that callers which validate the raw text also compact it before they store or transmit it. They probably do, because ordinary spaces already raise the same question.

A test should pin the example above with U+00A0, a number with U+202F between groups, and one with a leading U+FEFF, each through both functions. It should also cover text made only of no-break spaces, a lone C2 byte at the end, and an en dash between groups, where the last two must still give the character set sentence. The existing expectation with spaces and a tab guards the ASCII behaviour.

@@ -1,5 +1,7 @@
 /*
- * Validates an IBAN after compacting it. The checks run in order: length, character set, shape of
+ * Validates an IBAN after compacting it. Compacting drops ASCII whitespace and the UTF-8 blanks
+ * listed in kWideBlanks, and puts the letters in upper case; every check works on that result.
+ * The checks run in order: length, character set, shape of
  * the first four characters, known country code with its exact total length, and the mod-97 check
  * digits. The first rule that fails returns its German sentence; an empty string means every check
  * passed. The country table and the few codes listed after it in length_of together give the
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace velkor {
@@ -41,20 +44,58 @@
   return 0;
 }
 
+// Blanks outside ASCII that PDFs, web pages and word processors put into or around an IBAN, as
+// UTF-8. std::isspace looks at single bytes and does not recognise them.
+constexpr std::array<std::string_view, 18> kWideBlanks{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+}};
+
+// Returns how many bytes the blank at the start of the text takes, or 0 if the text starts with
+// anything else. A sequence cut off at the end of the text is no blank.
+std::size_t blank_size(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string compact_iban(std::string_view text) {
   std::string out;
-  for (const char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!text.empty()) {
+    // A blank may take several bytes and is dropped as a whole.
+    if (const std::size_t blank = blank_size(text); blank > 0) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
   return out;
 }
 
 std::string iban_problem(std::string_view text) {
   const std::string iban = compact_iban(text);
   // Five characters is the least that holds a country code, two check digits and one more
-  // character; shorter text fails before anything is indexed.
+  // character; shorter text fails before anything is indexed. Text made of blanks alone, of
+  // whatever kind, is empty by now and fails here too.
   if (iban.size() < 5) return "Die IBAN ist zu kurz.";
   for (const char c : iban)
     if (!std::isalnum(static_cast<unsigned char>(c))) return "Die IBAN darf nur Buchstaben und Ziffern enthalten.";
